On a 1024-class scale the user font has room for 1820 characters before its codes run into those of the LFZK library. Nothing stops it growing further, so the next new character gets a code that already means a library character, and the label shows the wrong text. Other scales have the same problem once the 16-bit codes run out.

When the user range is full, a new character should come out as readable ASCII of the same width: full-width letters, digits, punctuation and space as their ASCII form, anything else as "??". User characters that already have a valid code must keep it.

The user font and the LFZK library share one 16-bit code space. On a 1024-class scale user codes start at 0xA000 and library codes at 0xA71C, so there are exactly 1820 user positions before the two meet. On the other scales user codes start at 0xB346, which leaves 19642 positions up to 0xFFFF. userCode adds the position to the base and casts the sum to quint16, with no check that the result is still a user code.

codeFor does not check either. Once neither lookup finds the character, it renders the glyph and appends it, however many user characters are already held. With 1820 held on a 1024-class scale, a new character such as 0xC3A8 gets position 1820 and therefore code 0xA71C. That is also the result of lfzkCode(0), so the scale has no way to tell the two apart. On another scale with 19642 held, the sum is 0x10000 and the cast turns it into 0.

The font file matters as well. 1820 glyphs of 72 bytes plus two fillers of 16 bytes make 131072 bytes, which is 0x200 blocks of 256 bytes. In the default memory map the user font starts at block 0x800 and the library at 0xA00, so glyph 1821 would probably land on library memory during a download. It is therefore not enough to return a different code: the glyph and the index entry must not be appended either.

So codeFor needs a capacity test after both lookups and before the rendering. Placed there, it leaves every character that already has a code alone, and a full font stops growing. I derive the capacity from the existing base constants instead of writing 1820 and 19642 as literals, because the limit is precisely the distance to the next range, or to the end of the 16-bit space.

The remaining question is what to return. Throwing would stop a whole build over one rare character, and the callers use codeFor as a plain function from character to code. Returning the character unchanged, as the pass-through mode does, looks tempting but is unsafe here: on a 1024-class scale a GBK symbol such as 0xA1A2 is itself a valid user code, so it would show an unrelated glyph. A pair of ASCII bytes lies below both bases, so it can never be mistaken for a user or library code. It also fills two single-byte cells, the same number of bytes as the character it replaces.

"??", or 0x3F3F, is the general answer, but for some characters we can do better. The GBK row 0xA3 holds full-width forms of ASCII, and the low seven bits of the second byte are the ASCII code. Full-width 5 is 0xA3B5, so it can come out as "5" followed by a space, 0x3520, which keeps a number in a name legible. Two places in that row break the pattern: 0xA3A4 is the yen sign where ASCII has the dollar, and 0xA3FE is an overline where ASCII has the tilde. Both have to give "??", because a wrong currency sign is worse than an unknown one. The full-width space 0xA1A1 becomes two ASCII spaces.

With the new behaviour and 1820 characters held on a 1024-class scale, 0xC3A8 gives 0x3F3F and 0xA3B5 gives 0x3520, and the font and index stay as they were. With 1819 held, the next character still takes position 1819 and code 0xA71B, exactly as now. A stand-in is not remembered, so asking for the same character again simply computes the same value.

adoptUserFont is the other way into the user list. It indexes each character the scale reports, so a scale that was already overfilled would bring in positions whose codes collide, and the lookup in codeFor would hand them out before the capacity test is reached. I therefore index only the positions that have a code of their own. The list, the index bytes and the character count passed to restart still cover everything adopted, because they describe what the scale really holds. A side effect is that a character listed once inside the range and again beyond it keeps its valid code.

characterFor needs no new logic. A stand-in is smaller than either base, so both offsets are negative and the value comes back unchanged, which is correct since it already is text. That is worth a line in its comment, as is the limit in userCode. The file's opening comment says codeFor otherwise always renders and appends, which stops being true, so it has to be corrected. The class description in the header makes a similar claim and deserves a follow-up of its own.

One thing I still have to check is how the callers store the result. PluSlot probably writes the code as its high byte followed by its low byte, in which case the stand-ins read as ordinary single-byte text. The existing codes depend on the same byte order, so I expect no surprise there.

A test should fill a 1024-class user font to 1820 characters, check that the last one gets 0xA71B, and then check 0x3F3F, 0x3520 and 0x2020 for new characters while userFont, userFontFile and userIndexFile keep their sizes. It should also cover 0xA3A4 giving "??". A second case should adopt 1821 distinct characters and check that the last one gives a stand-in while the first still gives 0xA000. Full-code and No Limit targets return before any of this, so one assertion that they still pass characters through is enough.

@@ -2,8 +2,10 @@
  * Maps double-byte characters to scale codes and back. The constructor indexes the LFZK list
  * within its effective length. adoptUserFont clears and reseeds the user list, index and font, so
  * it must run before any codeFor whose results should be kept. codeFor prefers an LFZK code, then
- * an existing user code. Otherwise it renders the glyph and appends the character to USER.FNT,
- * USER.IDX and the user list together, keeping all three in the same order.
+ * an existing user code. Otherwise, while the user range has a free code, it renders the glyph and
+ * appends the character to USER.FNT, USER.IDX and the user list together, keeping all three in the
+ * same order. Once the range is full, nothing is appended and a new character is replaced by two
+ * ASCII bytes: its ASCII form where it is a full-width one, "??" where it is not.
  */
 #include "ScaleCodes.h"
 
@@ -17,6 +19,36 @@
 constexpr quint16 kLfzkBase = ScaleCodeBases::Lfzk;
 constexpr quint16 kUser1024Base = ScaleCodeBases::User1024;
 constexpr quint16 kUserBase = ScaleCodeBases::User;
+
+// The user characters that have a code of their own: on a 1024-class scale the 1820 codes below
+// the LFZK range, otherwise the 19642 codes up to 0xFFFF.
+constexpr qsizetype kUser1024Capacity = kLfzk1024Base - kUser1024Base;
+constexpr qsizetype kUserCapacity = 0x10000 - kUserBase;
+
+constexpr qsizetype userCapacity(bool is1024)
+{
+    return is1024 ? kUser1024Capacity : kUserCapacity;
+}
+
+// The full-width forms of ASCII in GBK: the low seven bits of the second byte are the ASCII code.
+// The yen sign stands where ASCII has the dollar, and the overline after the last form where ASCII
+// has the tilde, so neither counts as one.
+constexpr quint16 kFullWidthSpace = 0xA1A1;
+constexpr quint16 kFullWidthFirst = 0xA3A1;
+constexpr quint16 kFullWidthYen = 0xA3A4;
+constexpr quint16 kFullWidthLast = 0xA3FD;
+
+// Two ASCII bytes in place of a character the full user font cannot take. They lie below every
+// code base, so they are never taken for the code of another character.
+constexpr quint16 standInFor(quint16 character)
+{
+    if (character == kFullWidthSpace)
+        return 0x2020;
+    // Full-width 5, 0xA3B5, becomes "5" and a space, 0x3520.
+    if (character >= kFullWidthFirst && character <= kFullWidthLast && character != kFullWidthYen)
+        return static_cast<quint16>(((character & 0x7F) << 8) | 0x20);
+    return 0x3F3F;
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
 
 quint16 ScaleCodes::userCode(qsizetype position) const
 {
+    // Position 1820 on a 1024-class scale would give 0xA71C, the first LFZK code, so codeFor asks
+    // only for positions below userCapacity.
     return static_cast<quint16>((F1024 ? kUser1024Base : kUserBase) + position);
 }
 
@@ -52,8 +86,12 @@
     FUser.clear();
     FUserPosition.clear();
     FUserIndex.clear();
+    const qsizetype capacity = userCapacity(F1024);
     for (quint16 character : characters) {
-        FUserPosition.insert(character, FUser.size());
+        // A character past the user range stays in the list, as the scale holds it, but has no
+        // code of its own to be found by.
+        if (FUser.size() < capacity)
+            FUserPosition.insert(character, FUser.size());
         FUser.append(character);
         FUserIndex += static_cast<char>(character >> 8);
         FUserIndex += static_cast<char>(character & 0xFF);
@@ -74,6 +112,11 @@
     if (user != FUserPosition.cend())
         return userCode(*user);
 
+    // A further user character would get a code that means something else, so the font stops
+    // growing here.
+    if (FUser.size() >= userCapacity(F1024))
+        return standInFor(character);
+
     // The glyph is rendered only for a character neither list holds, once per character.
     const QByteArray glyph = FGlyphs.glyph(character);
     FUserIndex += static_cast<char>(character >> 8);
@@ -86,7 +129,8 @@
     return userCode(FUser.size() - 1);
 }
 
-// The same lookup as ScaleCodeMap, but over the user font as it has grown during this pass.
+// The same lookup as ScaleCodeMap, but over the user font as it has grown during this pass. The
+// ASCII stand-ins of a full user font lie below both ranges and come back as they are.
 quint16 ScaleCodes::characterFor(quint16 code) const
 {
     if (FPassThrough)
